The tests of the MIDI message components mostly set an input once and then check one round of messages. A CC extractor, filter or message builder that held on to its first setting would therefore still pass, and so would a note player that ignored its note and velocity inputs. Please let the test rig change a value it already feeds and announce it the way a connected component would. Then cover a changed input for the CC extractor, the channel, note and status filters, the event builder and the note player. The checks already there should stay as they are.

The MIDI components take their settings from inputs, and in a schematic those inputs change while messages are passing. The CC test shows what is missing. It feeds controller 7 to input 1, announces it once, and checks that controller 10 is ignored and controller 7 gets through. It ends with 99 on output 0 and the triggers 0, 1, 1. Nothing after that asks what happens when the number on input 1 becomes something else.

The filter and builder checks have the same limit. The status filter's last expectation is that 0xB9 leaves by output 0 and 0xC0 by output 1, which holds for a filter that took its setting once and kept it. The builder's cases end in an expectation per status and channel pair, but they never ask one builder for a second message after an input has moved. The note player's expected texts carry note 40 and velocity 7F in hex, which are its defaults, so they do not show that its note and velocity inputs are used.

The root of this is in the rig. `Feed` makes a probe with a value and links it to an input, and returns the probe. A later change means assigning `integer` by hand and then triggering the right input by number. That is awkward enough that a test tends to stop after the first value, and it is easy to change the number and forget the announcement. The rig should do both in one step.

I add `Change`, which takes the probe that `Feed` returned and the new value. It sets `integer` and sends a trigger from the probe's output 0. The probe is already linked, so the trigger arrives at whichever input the probe feeds, and the caller does not repeat the input number. I considered a version that takes an input index and calls `L2R_TriggerId` on the component directly, as the CC test does for its first announcement. That would need the rig to remember which probe sits on which input, and it would bypass the link that a real neighbour uses.

Sending the trigger also keeps the tests independent of when a component reads its setting. Some components read an input when it is announced, as the CC extractor does according to its test. Others probably pull the value when a message arrives. With the value set before the trigger goes out, both kinds see the new number, so the expectations concern the result and not the moment of reading.

For the CC extractor I keep the probe in `controller` and, after the existing checks, change it from 7 to 10. Then `{0xB2, 7, 50}` has to fire nothing, and `{0xB0, 10, 5}` has to set output 0 to 5 and fire outputs 0 and 1. The two messages have swapped roles compared with the start of the test. An extractor stuck on 7 would take the 50, fire, and fail at once, while under the present lines it ends happily with 99.

One detail there needs care. I do not know whether an announcement that changes the controller fires something by itself, and the test should not settle that by accident. I therefore drop the triggers recorded up to that point by calling `Fired()` and ignoring its result. The value 5 differs from the old 99 and also from 0, so output 0 has to fire for the change whatever the extractor does with its old value on a switch.

The filters get a test of their own, because the existing one is about routing with a fixed setting. Each filter first passes a message that matches, then has its input changed, then sees that same message and another one. For the channel filter the input goes from 16 to 1. `{0x9F, 60, 1}` leaves by output 0 before the change and by output 1 after it, and `{0x90, 60, 1}` then leaves by output 0. A filter that kept 16 would give output 0 and output 1 for the last two, the reverse of what is expected.

The note filter goes from 60 to 61 in the same manner, with a note-off of 60 and a key pressure on 61. The status filter goes from 0xB5 to 0xC3. I choose 0xC3 and not 0xC0 on purpose: the message is `{0xC0, 1}`, so the case also confirms that the channel nibble of the new setting is ignored, just as 0xB5 already lets 0xB9 through.

The event builder sends on a trigger at input 4. With status 0x90, channel 3, note 60 and velocity 100 it gives `92 3C 64`. Changing the channel to 4 and the note to 62 must give `93 3E 64` next, and changing the status to 0xC0 must give `C3 3E`, because a program change has one data byte. The announcements on the other inputs might send something themselves, so after each round of changes I clear `Sent()` before the trigger on input 4 and look at that one message.

For the note player the test announces velocity 100 and a duration of 20 milliseconds, then plays note 60 and note 62 from the same player. The expected messages are `90 3C 64` with `80 3C 00`, and `90 3E 64` with `80 3E 00`. I feed 0 first and use `Change` for the real numbers, so each setting is really announced. The channel input stays unlinked, which leaves the default channel 1 and the status bytes 90 and 80.

The player sends from threads of its own, so the sink may be read only when the notes are done. I poll `GetPlayingCount` with a bound of 200 rounds of 5 milliseconds, and expect zero before reading, so a note that never ends fails the test instead of hanging it. The notes are played one after the other, which makes the order of the two messages definite and needs no sorting. The existing expectations keep their text, and the rig's other methods are untouched.

@@ -54,6 +54,12 @@
     p->integer = value;
     s.Link(p, 0, kind, input);
     return p;
+  }
+  // Gives a probe made by Feed a new value and announces it from the probe's output, so the trigger
+  // reaches the input through the link, as it does from a component that changes its output.
+  void Change(wbtest::CProbe* feed, int value) {
+    feed->integer = value;
+    feed->GetOutput(0)->SendTrigger(kind->NewTriggerId());
   }
   // Empties the list as it reads it, so each expectation sees just the triggers since the previous
   // call. A call whose result is dropped serves to clear them.
@@ -126,7 +132,7 @@
   EXPECT_EQ(touch.Fired(), (Indexes{0}));
 
   MidiMessageComponentsRig cc(TypeIds::MidiCC);
-  cc.Feed(1, 7);
+  wbtest::CProbe* controller = cc.Feed(1, 7);
   // The controller number is announced by a trigger on input 1. After that controller 10 fires
   // nothing, while controller 7 gets through, here on channel 3.
   cc.kind->L2R_TriggerId(cc.kind->NewTriggerId(), 1);
@@ -138,6 +144,14 @@
   // Output 0 fires when the value changes, output 1 with every matching message, so the repeated
   // 99 adds just another 1.
   EXPECT_EQ(cc.Fired(), (Indexes{0, 1, 1}));
+  // With another number announced the two controllers change roles.
+  cc.Change(controller, 10);
+  cc.Fired();
+  cc.Send({0xB2, 7, 50});
+  EXPECT_TRUE(cc.Fired().empty());
+  cc.Send({0xB0, 10, 5});
+  EXPECT_EQ(cc.Get(0), 5);
+  EXPECT_EQ(cc.Fired(), (Indexes{0, 1}));
 }
 
 TEST(MidiMessageComponents, SplitTakesMessagesApart) {
@@ -179,6 +193,25 @@
     r.kind->L2R_TriggerId(r.kind->NewTriggerId(), 4);
     EXPECT_EQ(r.Sent(), Strings{c.sent}) << c.status << " " << c.channel;
   }
+}
+
+TEST(MidiMessageComponents, EventFollowsChangedInputs) {
+  MidiMessageComponentsRig r(TypeIds::MidiEvent);
+  wbtest::CProbe* status = r.Feed(0, 0x90);
+  wbtest::CProbe* channel = r.Feed(1, 3);
+  wbtest::CProbe* note = r.Feed(2, 60);
+  r.Feed(3, 100);
+  r.kind->L2R_TriggerId(r.kind->NewTriggerId(), 4);
+  EXPECT_EQ(r.Sent(), Strings{"0:92 3C 64"});
+  r.Change(channel, 4);
+  r.Change(note, 62);
+  r.Sent();  // just the message of the trigger on input 4 counts
+  r.kind->L2R_TriggerId(r.kind->NewTriggerId(), 4);
+  EXPECT_EQ(r.Sent(), Strings{"0:93 3E 64"});
+  r.Change(status, 0xC0);
+  r.Sent();
+  r.kind->L2R_TriggerId(r.kind->NewTriggerId(), 4);
+  EXPECT_EQ(r.Sent(), Strings{"0:C3 3E"});
 }
 
 TEST(MidiMessageComponents, FiltersRouteMatchesToTheFirstOutput) {
@@ -204,6 +237,31 @@
   status.Send({0xB9, 1, 2});
   status.Send({0xC0, 1});
   EXPECT_EQ(status.Sent(), (Strings{"0:B9 01 02", "1:C0 01"}));
+}
+
+// In each filter the message that matched before the change is a mismatch after it.
+TEST(MidiMessageComponents, FiltersFollowAChangedInput) {
+  MidiMessageComponentsRig channel(TypeIds::MidiChannelFilter);
+  wbtest::CProbe* wanted = channel.Feed(1, 16);
+  channel.Send({0x9F, 60, 1});
+  channel.Change(wanted, 1);
+  channel.Send({0x9F, 60, 1});
+  channel.Send({0x90, 60, 1});
+  EXPECT_EQ(channel.Sent(), (Strings{"0:9F 3C 01", "1:9F 3C 01", "0:90 3C 01"}));
+  MidiMessageComponentsRig note(TypeIds::MidiNoteFilter);
+  wanted = note.Feed(1, 60);
+  note.Send({0x80, 60, 0});
+  note.Change(wanted, 61);
+  note.Send({0x80, 60, 0});
+  note.Send({0xA0, 61, 5});
+  EXPECT_EQ(note.Sent(), (Strings{"0:80 3C 00", "1:80 3C 00", "0:A0 3D 05"}));
+  MidiMessageComponentsRig status(TypeIds::MidiStatusFilter);
+  wanted = status.Feed(1, 0xB5);
+  status.Send({0xB9, 1, 2});
+  status.Change(wanted, 0xC3);  // the channel nibble does not count here either
+  status.Send({0xB9, 1, 2});
+  status.Send({0xC0, 1});
+  EXPECT_EQ(status.Sent(), (Strings{"0:B9 01 02", "1:B9 01 02", "0:C0 01"}));
 }
 
 TEST(MidiMessageComponents, SysexTextBothWays) {
@@ -287,6 +345,27 @@
   EXPECT_EQ(sent, (Strings{"0:80 40 00", "0:80 40 00", "0:90 40 7F", "0:90 40 7F"}));
 }
 
+TEST(MidiMessageComponents, NoteEventPlaysTheNoteAndVelocityGiven) {
+  struct Case {
+    int note;
+    Strings sent;
+  };
+  const Case cases[] = {{60, {"0:90 3C 64", "0:80 3C 00"}}, {62, {"0:90 3E 64", "0:80 3E 00"}}};
+  MidiMessageComponentsRig r(TypeIds::MidiNoteEvent);
+  auto* player = static_cast<CInstMidiNoteEvent*>(r.kind);
+  wbtest::CProbe* note = r.Feed(1, 0);
+  r.Change(r.Feed(2, 0), 100);
+  r.Change(r.Feed(3, 0), 20);
+  // One note after the other, so the order of the messages is certain.
+  for (const Case& c : cases) {
+    r.Change(note, c.note);
+    player->L2R_TriggerId(player->NewTriggerId(), 4);
+    for (int i = 0; i < 200 && player->GetPlayingCount(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(player->GetPlayingCount(), 0u);
+    EXPECT_EQ(r.Sent(), c.sent) << c.note;
+  }
+}
+
 TEST(MidiMessageComponents, DeletingANoteEventWithNotesPlayingJoinsThem) {
   wbtest::Schematic s(false);
   const wb::TypeIdRow* row = wb::FindTypeIdRow(TypeIds::MidiNoteEvent);
